The README link test does needless repeated work: it compiles the same pattern again for each heading, scans the whole anchor list for each anchor link, and rechecks targets already verified. Make it cheaper as the README grows, with the same verdicts and link count.

The cost in this test sits in two loops. For each heading, `anchorOf` builds a temporary `QRegularExpression` from the same literal, and a fresh object has to compile its pattern before `remove` can use it. A README with 30 headings therefore pays for 30 compilations of one constant expression. The link loop then calls `contains` on a `QStringList`, which compares strings one after another, and it repeats the full check when a target appears a second time.

I make the pattern a function-local `static const`, as `linksLeadSomewhere` already does for `heading` and `link`. Replacing the expression with a hand-written character loop would avoid the regex engine altogether, but it would have to reproduce what `\w` means under `UseUnicodePropertiesOption`, and a small mismatch there would change anchors. Keeping the pattern and its option rules that out: "Undo a run" still becomes "undo-a-run", and "Open the server's folder" still becomes "open-the-servers-folder".

For the anchors, only membership matters, so a `QSet<QString>` fits: order is never used, and two headings with the same anchor collapse into one entry without affecting `contains`. A second set holds the targets already checked. If "#undo-a-run" is linked three times, the present loop searches the list three times, while the new loop searches the anchor set once and skips the other two. For a target without a leading `#`, the skip probably also saves a file system query.

The skip must not disturb the link count, which the test probably compares with a minimum at the end. Since `++links` is in the `for` header, `continue` still executes it, so those three links count as three. Skipping cannot hide a failure either, because `QVERIFY2` returns from the test function at the first bad target, so a repeated target has already passed. `QSet` needs its own include. The existing checks already pin the behaviour, so I add no new case.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -30,8 +31,11 @@
 // A heading's anchor as GitHub makes it.
 QString anchorOf(const QString& heading)
 {
+    // Compiled once, not again for each heading.
+    static const QRegularExpression dropped(QStringLiteral("[^\\w\\- ]"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
     QString anchor = heading.toLower();
-    anchor.remove(QRegularExpression(QStringLiteral("[^\\w\\- ]"), QRegularExpression::UseUnicodePropertiesOption));
+    anchor.remove(dropped);
     return anchor.replace(u' ', u'-');
 }
 
@@ -103,14 +107,19 @@
 void TestReadme::linksLeadSomewhere()
 {
     const QString text = readme();
-    QStringList anchors;
+    QSet<QString> anchors;
     static const QRegularExpression heading(QStringLiteral("^#+ (.*)$"), QRegularExpression::MultilineOption);
     for (auto m = heading.globalMatch(text); m.hasNext();)
-        anchors.append(anchorOf(m.next().captured(1)));
+        anchors.insert(anchorOf(m.next().captured(1)));
     static const QRegularExpression link(QStringLiteral("\\]\\(([^)\\s]+)\\)"));
+    QSet<QString> checked;
     int links = 0;
     for (auto m = link.globalMatch(text); m.hasNext(); ++links) {
         const QString target = m.next().captured(1);
+        // A target linked again counts as a link, but is checked once.
+        if (checked.contains(target))
+            continue;
+        checked.insert(target);
         if (target.startsWith(u'#'))
             QVERIFY2(anchors.contains(target.mid(1)), qPrintable(target));
         else
